The loader can also load a model from an image already held in memory (`load_model_image`), but no loader test calls it. The tests here go through a file on disk, so a fault in the in-memory load would go unnoticed. Please cover it: sound models should round trip from memory, and damaged bytes should be accepted or refused as they are from a file, with the same account of where the load stopped. The tests should also pin down that the Model takes the image over, does not depend on the caller's bytes, and holds nothing after a refused or released load.

The loader has two ways in. One takes a file name, and the fixture's `load` helpers use it: the overload for a `Model` turns it into bytes with `model_file_bytes` and passes them on to be loaded through the scratch file at `path_`. The other is `load_model_image`, which takes a `std::unique_ptr<ModelFileImage>` already in hand. Its header promises the same load with the same results, except that 0 cannot occur because there is no file to open. No test holds it to that promise.

The gap matters because the two ways in share a contract but not every step. A file is normally mapped, whereas `ModelFileImage::from_bytes` copies the caller's bytes into an image of its own. If the copy were short, if the image were not handed over to the Model, or if the account in `LoadDiagnostic` were filled in differently, the tests that go through a file would still pass.

The fixture is the right place to start, since it already owns the step from bytes to a loaded Model. I add a sibling helper, `load_image`, with the same parameters as the byte version of `load`. It passes the Model through `init_model`, builds the image with `from_bytes` and moves it into `load_model_image`. It does not touch `path_`, which matters for the damaged-byte test, because that test keeps its scratch file open while it runs.

The helper can fail before any load takes place, namely when the image cannot be made. Returning -1 there would be misleading, because -1 is also what a refused model gives, and a test that expects a refusal would pass without having loaded anything. I return -2 instead, which no load returns, so every comparison against 1 or -1 fails visibly.

I considered making `load` itself run both ways and compare them, which would cover more tests without touching them. I decide against it, because a failure would no longer say plainly which way in broke, and every test would do hidden work that its own text does not mention. Replacing file loads with in-memory ones is worse still, since the file path would lose coverage that it has today. Adding the second load next to the first in a few chosen tests keeps both visible.

Comparing accounts needs all five members of `LoadDiagnostic`: `offset`, `field`, `bytes_needed`, `bytes_left` and `reason`. Spelling out five expectations at every call would be noisy and easy to get wrong, so the fixture also gets `same_account`. It returns an `AssertionResult`, and on a mismatch its message shows both accounts in full, file first and memory second, so the differing member can be read straight from the test output.

The round-trip test is the natural home for the positive case. It already has `bytes`, the loaded model and its `diag`. I load the same bytes from memory, require 1, compare the result with the source through `same_model`, and compare the two accounts. Today that loop only shows that `diag.offset` equals `bytes.size()` for the file load. With `same_account`, the in-memory load has to report the same offset, and it also has to agree on the number of bytes left and on the empty reason.

The damaged-byte test gives breadth cheaply. For each position and value I copy the sound bytes, set that one byte, and require `load_image` to return whatever the file load returned for the same damage. When that result is -1, the in-memory Model must hold no storage either. Copying the vector each time costs a little, but the copy needs no restoring afterwards, unlike the scratch file, whose original byte is written back with `pwrite` before the next position. I compare only the result there, because that test loads without asking for an account, and the accounts are compared elsewhere.

The table of diagnostics is where exact positions are checked. Each case already states the expected offset, field, reason, bytes needed and bytes left for the file load. Once those have been checked, I load `c.file()` again from memory, require -1, and compare the account with `diag`. This way the expected values stay written once in the table, and the in-memory load is held to them through `diag`. The Model can be used again because a failed load has released it and the helper passes it through `init_model` first.

Ownership needs a test of its own, because equal results say nothing about it. I keep the raw pointer of the image, move the image into the load, and require `m.file.get()` to be that same pointer. The image must not be mapped, since it was made from bytes in memory. I then overwrite the caller's vector with zeros through `bytes.assign(bytes.size(), 0)` and only afterwards compare the Model with its source. If the image merely pointed at the caller's storage, the Model would now read zeros and `same_model` would fail. `model_file_intact` should still be true, because a buffered image is the run's own copy. After `release_model`, the file reference must be null and no array may hold anything.

A last test sets a few inputs side by side through both ways in. For the V1 sample followed by five extra bytes, both loads should return 1 with an empty reason, and both accounts should leave five bytes after the model, since `bytes_left` counts from `offset` to the end. Under the present tests, no in-memory result exists to compare with.

For the same sample with its last byte missing, both loads should return -1 with the reason "cut short". When the fourth byte of the magic becomes '2', both should return -1 with "bad magic". In the two refused cases the Model loaded from memory must have let go of the image as well as its arrays, so I check `file.get()` in addition to `holds_no_storage`. That check is specific to this way in, because the caller has already given the image away and could not free it.

I leave an image of zero bytes out. The header says what happens to an empty file, but it does not say separately what `from_bytes` does with a size of 0, and an empty vector may also pass a null pointer. That behaviour still has to be checked before a test fixes it. Every input used here has at least one byte.

Nothing in the program has to change, and the existing expectations stay as they are. The only new include is `<memory>`, for the `std::unique_ptr` that the tests now name themselves. `ModelFileImage` already arrives through the loader's header. The new tests ask only for what the headers promise, so they should pass with the loader as it stands.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,32 @@
 
   int load(const Model& source, Model& model, LoadDiagnostic* diag = nullptr) {
     return load(model_file_bytes(source), model, diag);
+  }
+
+  // Loads a copy of `bytes` held in memory into `model` (after init_model); no file is written.
+  int load_image(const std::vector<uint8_t>& bytes, Model& model, LoadDiagnostic* diag = nullptr) {
+    init_model(model);
+    std::unique_ptr<ModelFileImage> image;
+    // -2 is no result of a load, so an image that could not be made never passes for a bad model.
+    if (ModelFileImage::from_bytes(bytes.data(), bytes.size(), image) != 1) return -2;
+    return load_model_image(std::move(image), model, diag);
+  }
+
+  // The accounts of a load from a file and of one from memory agree in every member.
+  static ::testing::AssertionResult same_account(const LoadDiagnostic& file,
+                                                 const LoadDiagnostic& memory) {
+    if (file.offset == memory.offset && file.field == memory.field &&
+        file.bytes_needed == memory.bytes_needed && file.bytes_left == memory.bytes_left &&
+        file.reason == memory.reason) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const LoadDiagnostic* d : {&file, &memory}) {
+      differ << (d == &file ? "file: " : "; memory: ") << "offset " << d->offset << ", field '"
+             << d->field << "', needed " << d->bytes_needed << ", left " << d->bytes_left
+             << ", reason '" << d->reason << "'";
+    }
+    return differ;
   }
 
   test::TempDir dir_;
@@ -328,6 +355,15 @@
     ASSERT_EQ(load(bytes, loaded, &diag), 1) << diag.field << ": " << diag.reason;
     EXPECT_TRUE(same_model(model, loaded)) << "solver_type " << model.solver_type;
     EXPECT_EQ(diag.offset, static_cast<int64_t>(bytes.size()));
+
+    // The same bytes loaded from memory give the same model and the same account.
+    Model from_memory;
+    LoadDiagnostic memory_diag;
+    ASSERT_EQ(load_image(bytes, from_memory, &memory_diag), 1)
+        << memory_diag.field << ": " << memory_diag.reason;
+    EXPECT_TRUE(same_model(model, from_memory)) << "solver_type " << model.solver_type;
+    EXPECT_TRUE(same_account(diag, memory_diag));
+    release_model(from_memory);
     release_model(loaded);
   }
 }
@@ -421,6 +457,15 @@
         ++failed;
         ASSERT_TRUE(holds_no_storage(m)) << "byte " << at;
       }
+      // The same damage in memory is accepted or refused as it is in the file.
+      std::vector<uint8_t> damaged = bytes;
+      damaged[at] = value;
+      Model from_memory;
+      ASSERT_EQ(load_image(damaged, from_memory), result) << "byte " << at;
+      if (result == -1) {
+        ASSERT_TRUE(holds_no_storage(from_memory)) << "byte " << at;
+      }
+      release_model(from_memory);
     }
     // Restores the original byte before moving on, so each load sees exactly one damaged byte.
     ASSERT_EQ(pwrite(fd, &bytes[at], 1, static_cast<off_t>(at)), 1);
@@ -808,6 +853,60 @@
   EXPECT_FALSE(m.file.get()->mapped());
   EXPECT_TRUE(same_model(model, m));
   release_model(m);
+}
+
+// An image made from bytes in memory goes over to the Model loaded from it,
+// which views the image's own copy of the bytes until it is released.
+TEST_F(LoaderTest, ModelTakesOverAnImageInMemory) {
+  const Model model = test::sample_v2_model();
+  std::vector<uint8_t> bytes = model_file_bytes(model);
+  std::unique_ptr<ModelFileImage> image;
+  ASSERT_EQ(ModelFileImage::from_bytes(bytes.data(), bytes.size(), image), 1);
+  const ModelFileImage* const held = image.get();
+  Model m;
+  init_model(m);
+  ASSERT_EQ(load_model_image(std::move(image), m, nullptr), 1);
+  ASSERT_EQ(m.file.get(), held);
+  EXPECT_FALSE(held->mapped());
+
+  // Overwriting the caller's bytes does not reach the Model.
+  bytes.assign(bytes.size(), 0);
+  EXPECT_TRUE(same_model(model, m));
+  EXPECT_TRUE(model_file_intact(m));
+  release_model(m);
+  EXPECT_EQ(m.file.get(), nullptr);
+  EXPECT_TRUE(holds_no_storage(m));
+}
+
+TEST_F(LoaderTest, ImageInMemoryIsJudgedLikeItsFile) {
+  const std::vector<uint8_t> good = model_file_bytes(test::sample_v1_model());
+  std::vector<uint8_t> trailing = good;
+  trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
+  std::vector<uint8_t> bad_magic = good;
+  bad_magic[3] = '2';
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  struct Case {
+    const std::vector<uint8_t>& bytes;
+    int result;
+    const char* reason;
+  };
+  const Case cases[] = {{trailing, 1, ""}, {bad_magic, -1, "bad magic"}, {cut, -1, "cut short"}};
+  for (const Case& c : cases) {
+    Model from_file, from_memory;
+    LoadDiagnostic file_diag, memory_diag;
+    EXPECT_EQ(load(c.bytes, from_file, &file_diag), c.result) << c.reason;
+    EXPECT_EQ(load_image(c.bytes, from_memory, &memory_diag), c.result) << c.reason;
+    EXPECT_EQ(memory_diag.reason, c.reason);
+    EXPECT_TRUE(same_account(file_diag, memory_diag));
+    if (c.result == -1) {
+      // A refused image is let go along with the arrays that viewed it.
+      EXPECT_EQ(from_memory.file.get(), nullptr) << c.reason;
+      EXPECT_TRUE(holds_no_storage(from_memory)) << c.reason;
+    }
+    release_model(from_file);
+    release_model(from_memory);
+  }
 }
 
 // Each record read holds only what the file gives it: a list the file leaves
@@ -1004,6 +1103,11 @@
     EXPECT_EQ(diag.reason, c.reason) << c.what;
     EXPECT_EQ(diag.bytes_needed, c.needed) << c.what;
     EXPECT_EQ(diag.bytes_left, c.left) << c.what;
+
+    // From memory, the load stops at the same place for the same reason.
+    LoadDiagnostic memory_diag;
+    EXPECT_EQ(load_image(c.file(), m, &memory_diag), -1) << c.what;
+    EXPECT_TRUE(same_account(diag, memory_diag)) << c.what;
   }
 }
 
